When the quick-find box shows people as "Last, First M", typing past the comma finds nobody, because the text is compared with the last name alone. Let the operator continue into the first and middle name, so that people sharing a last name can be narrowed down.

The condition compares `lower(%1)` with the typed pattern, and `%1` is always `displayField_`. The main view sets that control up with `Users.FirstName` and `Users.MiddleName`, so its entries read like "Quenfield, Ann B". An operator who types what an entry shows therefore gets an empty list as soon as the comma goes in, unless the last name itself contains one. The query also ends in `limit ?`, so when many people share a last name, those beyond the limit cannot be reached by typing further.

I compare text that contains a comma with the whole name, built in SQL as last name, comma, first name and middle name. Splitting the text at the comma and testing two columns would need a second bound value, and it would still fail on "Smith, Ann M", since "Ann M" is not the beginning of the first name "Ann". A single joined text keeps one question mark for the pattern, so the binding order stays as it is. The middle name goes in at full length, which lets both "Smith, Ann M" and "Smith, Ann Marie" match. Without a comma, or when `named` is false, the condition is the same as today.

Take a person with last name Smith, first name Ann and middle name Marie. For "Smith, An", the present condition tests whether "smith" begins with "smith, an", which fails. The new one tests "smith, ann marie", which succeeds. For "Smi" both conditions test "smith" and succeed. A last name that itself contains a comma is still found, because the joined text starts with the display field.

Either name can be NULL, and `||` would then make the whole text NULL, so both go through `coalesce`. The outer `trim` removes the leftover space: with only the middle name Marie the text is "Smith, Marie", so "Smith, M" matches. With neither name it is "Smith, ", so that person still appears right after the comma. A test should pin down "Smith, An", the initial typed as displayed, a missing first name, and a comma typed when no name fields are set, which must still search the display field alone.

@@ -37,6 +37,16 @@
     QString condition = where;
     condition.remove(keyword);
     return condition.trimmed();
+}
+
+// The SQL text of a person's name as an entry shows it, but with the middle name in full: Smith
+// with Ann and Marie gives "Smith, Ann Marie", and without a first name "Smith, Marie".
+QString wholeNameOf(const QString& displayField, const QString& firstNameField, const QString& middleNameField)
+{
+    // A missing name counts as empty, since a single NULL would make the whole text NULL. The outer
+    // trim drops the space between the two names when either is empty.
+    return QStringLiteral("%1 || ', ' || trim(trim(coalesce(%2, '')) || ' ' || trim(coalesce(%3, '')))")
+        .arg(displayField, firstNameField, middleNameField);
 }
 
 // The typed text as a LIKE pattern for "begins with": its own % and _ stand for themselves.
@@ -206,7 +216,12 @@
     // Without the parentheses a scope of "a = 1 or b = 2" would tie the name test to b = 2 alone,
     // and rows with a = 1 would match whatever was typed.
     sql += where_.isEmpty() ? QStringLiteral("where ") : QStringLiteral("where (") + where_ + QStringLiteral(") and ");
-    sql += QStringLiteral("lower(%1) like lower(?) escape '!' order by QuickFindSort, ").arg(displayField_);
+    // A typed comma leads on to the first name, so such text is compared with the whole name. That
+    // begins with the display field, so a last name with a comma of its own is still found.
+    const bool pastLastName = named && text.contains(QLatin1Char(','));
+    const QString searched =
+        pastLastName ? wholeNameOf(displayField_, firstNameField_, middleNameField_) : displayField_;
+    sql += QStringLiteral("lower(%1) like lower(?) escape '!' order by QuickFindSort, ").arg(searched);
     sql += named ? QStringLiteral("QuickFindFirstSort, QuickFindKey limit ?") : QStringLiteral("QuickFindKey limit ?");
     QVariantList values = parameters_;
     // Values bind in the order of the question marks: the scope's own first, then the pattern,
